The challenge tests leave several promises of the parser's interface unchecked. A wrong or lost error description would pass, and so would a second Bearer challenge overriding the first, a repeated parameter replacing the earlier one, or a parameter credited to the wrong scheme. A Bearer challenge that arrives on its own field line after a Basic one is not exercised either. These decide which scopes and errors the client acts on. Please cover them, together with scope lists that are empty, blank-padded, or have an invalid scope first or alone. Only the tests should change.

The parser's interface promises more than these tests hold it to. ParseWwwAuthenticate says that parameter names come back in lower case, that the scheme stays as written and that the first of a repeated name wins. FindBearerChallenge says that it takes the first Bearer challenge, and its result carries an error_description. In the table test the loop compares present, scope, error and resource_metadata, so an error_description that is dropped or cut short goes unnoticed there.

The description is the most useful field to add, because it is prose and therefore likely to contain a comma. Take the header Bearer error="invalid_token", error_description="expired, sign in". With the present Case struct I can state only that the challenge is present, that error is "invalid_token", and that scope and metadata are empty. A parser that ended the description at "expired" would satisfy all of that. With a description member compared in the loop, the expected value is the whole text "expired, sign in".

I give the new member a default of the empty string instead of writing a further column into every row. The existing rows then stay as they are, and each of them now also asserts an empty description. Without the default, the member would be a null pointer in those rows, and comparing a std::string with a null const char pointer is undefined behaviour. A default member initializer in an aggregate is valid here, since the interface already uses std::string_view and so needs C++17.

The other new rows are about which challenge a parameter belongs to. For Bearer scope="a", Bearer scope="b", error="e" the result must have scope "a" and an empty error, because the second challenge must neither override the first nor fill its gaps. A Basic challenge before the Bearer one must not hide it, and an error that follows Basic realm="x" belongs to Basic. Finally, Basic realm="x, Bearer scope=s" contains no Bearer challenge at all, since the word stands inside quotes.

In the parser's own test, the checks near the end look parameters up by name with at(). This proves that the expected names exist, but it cannot reveal a surplus one, such as a fragment of a quoted realm split at its comma. Counting the parameters of the Basic, Bearer and X challenges closes that gap, and the scheme of the last one is worth stating too. I leave out a count for Negotiate, because its abc== is not a name and value pair, and the interface does not say whether such text leaves a trace in params.

Repeated names deserve a test of their own on ParseWwwAuthenticate, because that is where the rule is documented. The input spells the name as Scope, SCOPE and scope with three different values, so it checks the lower-casing and the first-wins rule together: if names were not folded, the map would hold extra keys. Comparing the whole map, with scope "Mcp:A" and error "E1", also shows that values keep their case. That matters because OAuth scopes are case-sensitive.

A server may also send its challenges on separate field lines. http::AddField joins such lines with a comma and a blank, so the search then has to work on the combined value. I build the headers with AddField instead of typing the joined text, since the point is that the two pieces fit together. After the Basic line alone, no Bearer challenge is present. After the second line, the value reads Basic realm="a, b", Bearer scope="mcp:a mcp:b", and the scopes split into "mcp:a" and "mcp:b". A third line with another Bearer challenge must leave that scope unchanged. The test calls AddField directly, so it should include http/headers.h itself and not depend on the challenge header for it.

For scopes, the present lines split an empty string but not one made only of blanks, and joining an empty list is not stated next to them. Both should give nothing. Splitting " mcp:a   mcp:b " and joining the result should give "mcp:a mcp:b", which ties the two functions together. JoinScopes must also reject an invalid scope that comes first or stands alone, so I use {"", "ok"} and {"a b"}. The first of these matters because an empty leading scope could easily be mistaken for a list that has not started yet.

I restrict the expectations to what the interface documents or what the neighbouring checks already imply. Blanks around an equals sign, or a tab passed to SplitScopes, would be guesses about unspecified behaviour, so I leave them alone. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // WWW-Authenticate challenges and the Bearer parameters.
 #include <gtest/gtest.h>
 
+#include "http/headers.h"
 #include "oauth/challenge.h"
 
 namespace tmsh::oauth {
@@ -23,7 +24,21 @@
     EXPECT_EQ(c[1].params.at("scope"), "mcp:a mcp:b");
     EXPECT_EQ(c[1].params.at("resource_metadata"), "http://h/.well-known/oauth-protected-resource/mcp");
     EXPECT_EQ(c[2].scheme, "Negotiate");
+    EXPECT_EQ(c[3].scheme, "X");
     EXPECT_EQ(c[3].params.at("y"), "z");
+    // A comma inside quotes starts no parameter, and no challenge takes one of its neighbour's.
+    EXPECT_EQ(c[0].params.size(), 1u);
+    EXPECT_EQ(c[1].params.size(), 3u);
+    EXPECT_EQ(c[3].params.size(), 1u);
+}
+
+TEST(Challenge, FirstOfARepeatedParameterWins) {
+    // Only the parameter names are folded to lower case; the scheme and the values stay as written.
+    std::vector<Challenge> c =
+        ParseWwwAuthenticate(R"(BeArEr Scope="Mcp:A", SCOPE="mcp:b", scope=mcp, Error=E1)");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].scheme, "BeArEr");
+    EXPECT_EQ(c[0].params, (std::map<std::string, std::string>{{"scope", "Mcp:A"}, {"error", "E1"}}));
 }
 
 TEST(Challenge, BearerOfAResponse) {
@@ -31,7 +46,15 @@
         const char *header;
         bool present;
         const char *scope, *error, *metadata;
+        const char *description = "";
     } cases[] = {
+        {R"(Bearer error="invalid_token", error_description="expired, sign in")", true, "", "invalid_token", "",
+         "expired, sign in"},
+        // The first Bearer challenge counts, with its own parameters only, and quoted text is none.
+        {R"(Bearer scope="a", Bearer scope="b", error="e")", true, "a", "", ""},
+        {R"(Basic realm="x", Bearer scope="s")", true, "s", "", ""},
+        {R"(Bearer scope="s", Basic realm="x", error="e")", true, "s", "", ""},
+        {R"(Basic realm="x, Bearer scope=s")", false, "", "", ""},
         {R"(Bearer scope="s", error="insufficient_scope")", true, "s", "insufficient_scope", ""},
         {R"(bearer RESOURCE_METADATA="u" , Scope=t)", true, "t", "", "u"},
         {R"(Basic realm="x")", false, "", "", ""},
@@ -48,14 +71,34 @@
         EXPECT_EQ(b.scope, c.scope) << c.header;
         EXPECT_EQ(b.error, c.error) << c.header;
         EXPECT_EQ(b.resource_metadata, c.metadata) << c.header;
+        EXPECT_EQ(b.error_description, c.description) << c.header;
     }
     EXPECT_FALSE(FindBearerChallenge({}).present);
+}
+
+TEST(Challenge, BearerOnALaterFieldLine) {
+    // A server may send each challenge on a line of its own; the lines are joined by a comma.
+    http::Headers headers;
+    http::AddField(headers, "www-authenticate", R"(Basic realm="a, b")");
+    EXPECT_FALSE(FindBearerChallenge(headers).present);
+    http::AddField(headers, "www-authenticate", R"(Bearer scope="mcp:a mcp:b")");
+    BearerChallenge b = FindBearerChallenge(headers);
+    EXPECT_TRUE(b.present);
+    EXPECT_EQ(SplitScopes(b.scope), (std::vector<std::string>{"mcp:a", "mcp:b"}));
+    http::AddField(headers, "www-authenticate", R"(Bearer scope="late")");
+    EXPECT_EQ(FindBearerChallenge(headers).scope, "mcp:a mcp:b");
 }
 
 TEST(Challenge, Scopes) {
     EXPECT_EQ(SplitScopes("  a  b c "), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(JoinScopes({"a", "b"}), "a b");
     EXPECT_TRUE(SplitScopes("").empty());
+    EXPECT_TRUE(SplitScopes("   ").empty());
+    EXPECT_EQ(JoinScopes({}), "");
+    EXPECT_EQ(JoinScopes(SplitScopes(" mcp:a   mcp:b ")), "mcp:a mcp:b");
+    // A bad scope is refused at the head of the list and on its own, too.
+    EXPECT_THROW(JoinScopes({"", "ok"}), std::runtime_error);
+    EXPECT_THROW(JoinScopes({"a b"}), std::runtime_error);
     // These are the edges of the allowed range: ! and # surround the quote (0x22), [ and ]
     // surround the backslash (0x5C), and ~ (0x7E) is the last printable character.
     EXPECT_EQ(JoinScopes({"mcp:tools", "!#[]~"}), "mcp:tools !#[]~");
